The update benchmark always builds a bundle of 30,000 operators and 30,000 seats. Nobody can try a small bundle for a quick check, or a larger one to see how the rate changes with size, without altering the source and rebuilding.

Let the person running it choose the number of operators, matched by as many seats, through the environment variable BENCH_RIGHE, from 1 to 90,000. Unset or empty, it must mean 30,000 as today. Any other value must stop the program with a clear message before any work is done, so that no figure is printed for a size nobody asked for.

The size of the bundle is the local constant n in main, fixed at 30000 just after Inizializza succeeds. The loop that builds the rows runs from 0 to n, and the call to stampa after each update receives 2 * qint64(n), so the generated data and the reported row count already follow this one constant. What is missing is a way to set it from outside the program. One size gives one point, and it says nothing about whether the rate holds, drops or improves as the bundle grows.

The program already takes an option from the environment: BENCH_KEEP is read at the start of main with qEnvironmentVariableIsEmpty. I follow that convention with BENCH_RIGHE instead of parsing argv. A command line argument would work too, but it would give this small program two different ways of being configured. Treating an empty variable as unset also agrees with how BENCH_KEEP is read.

The upper bound comes from the operator codes. Each code is 10000 + i, so the usual 30,000 rows use the codes 10000 to 39999, all five digits long. The last code that still has five digits is 99999, which is reached with 90,000 rows; with 90,001 rows the last code would be 100000. I have not checked how wide the code may be in the tables or in the .tx1 records, but a sixth digit would probably be refused somewhere, and at best it would change the shape of the data being measured. I therefore stop at 90,000 and derive that limit from the first code, so that the two numbers cannot drift apart.

The lower bound is 1. Zero rows would give empty operator and seat files, and AggCorsiOperCorrisp is documented to show a message and return false for an empty file, so the update would most likely fail after the database had been prepared. A negative number means nothing here. Refusing both at once is clearer than letting the run fail later for a reason that does not mention the variable.

An invalid value has to end the program, not fall back to 30,000. If someone writes 30k or 5e4 and the program silently uses the default, the figures look plausible and belong to another size. The new function righeRichieste returns std::optional<int>: it prints the refused text with the accepted range and returns std::nullopt, and main then returns 1, the same exit value it uses when Inizializza fails. This needs the <optional> header.

I read the variable right after QCoreApplication is constructed, before the QTemporaryDir. The present position of n, after Inizializza, would also compile, but a typing mistake would then be reported only after a folder had been created and a connection opened. Moving n up changes nothing for the code that uses it, because it stays a const int in the same function and is still declared before its first use.

With BENCH_RIGHE=2000, the present code ignores the variable: the operator codes run from 10000 to 39999 and stampa is told 60000 rows. With the new code, n is 2000, the codes run from 10000 to 11999 and stampa is told 4000 rows. With BENCH_RIGHE=30k, the present code again measures 60000 rows without a word. The new code prints that BENCH_RIGHE is not valid, quotes "30k", gives the range from 1 to 90000 and ends with 1.

Small sizes deserve some care when the figures are read. The work that does not depend on the number of rows, such as the safety copy, weighs more on a small bundle, so a low rate at 100 rows does not mean that the loaders are slow. A very short run is already safe for the division, since stampa prints a rate of 0 when ms is 0. I mention the fixed cost in the comment at the top of the program, where someone choosing a size will look, and leave the calculation of the rate alone.

Three comments would become false or misleading if they stayed as they are: the opening one, which states 30,000 operators and 30,000 seats as a fixed fact, the one giving 10000 to 39999 as the range of the codes, and the one computing 60000 as the row count. I reword each so that it describes the general case and keeps the 30,000 figures as the usual one. The literal 10000 in the code expression becomes the named constant from which the limit is derived.

The checks worth making are on the edges. Unset and empty must both give 30,000 operators, and therefore 60000 rows on the result line. The values 1 and 90000 must be accepted, with 99999 as the last code in the second case. The values 0, -5, 90001 and 30k must each print the message and exit with 1, with no result line before it. At 90000 the complete update should also be run once, to confirm that the loaders take codes above 39999 as they take the lower ones.

@@ -1,6 +1,10 @@
-// Runs the database update on a full bundle of 30,000 operators and 30,000 seats through the
-// program's driver (safety copy, registry loaders, correspondence seats, applications, projects)
-// and prints rows per second beside the sqlite3 command line's .import of the same rows.
+// Runs the database update on a full bundle of operators and as many seats through the program's
+// driver (safety copy, registry loaders, correspondence seats, applications, projects) and prints
+// rows per second beside the sqlite3 command line's .import of the same rows.
+//
+// The bundle has 30,000 operators and 30,000 seats; BENCH_RIGHE sets another number of each, from
+// 1 to 90,000. Part of the work does not depend on the rows (the safety copy, the projects), so it
+// weighs more on the rate of a small bundle.
 #include "ScriptedUi.h"
 #include "core/AppState.h"
 #include "core/IniFile.h"
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,30 @@
 void stampa(const char* cosa, qint64 righe, qint64 ms) {
     std::printf("%-48s %8lld righe %8lld ms %12.0f righe/s\n", cosa, static_cast<long long>(righe),
                 static_cast<long long>(ms), ms > 0 ? righe * 1000.0 / ms : 0.0);
+}
+
+// The operators of the bundle, and its seats, when BENCH_RIGHE does not say otherwise.
+constexpr int RigheNormali = 30000;
+// The code of the first operator; the others follow it one by one. Every code keeps five digits,
+// so 99999 is the last one and sets the largest bundle.
+constexpr int PrimoOperatore = 10000;
+constexpr int MassimoRighe = 100000 - PrimoOperatore;
+
+// The number of operators asked for with BENCH_RIGHE; an unset or empty variable gives the usual
+// number. A value that is not a whole number in the range is refused with a message, never
+// replaced: "30k" must not print the figures of another size.
+std::optional<int> righeRichieste() {
+    if (qEnvironmentVariableIsEmpty("BENCH_RIGHE"))
+        return RigheNormali;
+    const QString testo = qEnvironmentVariable("BENCH_RIGHE");
+    bool ok = false;
+    const int righe = testo.toInt(&ok);
+    if (!ok || righe < 1 || righe > MassimoRighe) {
+        std::printf("BENCH_RIGHE non valido: \"%s\" (serve un numero intero da 1 a %d)\n",
+                    qPrintable(testo), MassimoRighe);
+        return std::nullopt;
+    }
+    return righe;
 }
 
 // sqlite3's .import of the CSV files (with a header line) into new tables of a fresh database.
@@ -76,6 +105,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong value stops the program before it makes any file.
+    const std::optional<int> richieste = righeRichieste();
+    if (!richieste)
+        return 1;
+    const int n = *richieste;
+
     QTemporaryDir dir;
     // BENCH_KEEP keeps the folder, with a copy of the database after each run, for comparing results.
     const bool tieni = !qEnvironmentVariableIsEmpty("BENCH_KEEP");
@@ -103,15 +138,15 @@
     if (!data::Inizializza(stato, servizi))
         return 1;
 
-    const int n = 30000;
     // Each CSV list starts with a header line of short column names, and only the first 5 operator
     // fields and first 8 seat fields go into the CSV, so the reference imports fewer columns than
     // the update reads.
     QStringList oper, compo, operCsv{u"g,o,d,t,c"_s}, compoCsv{u"g,o,c,t,d,cc,cap,i"_s};
     for (int i = 0; i < n; ++i) {
-        // Operator codes run from 10000 to 39999, one per row, and each seat row carries its
-        // operator's code, so seats and operators pair one to one.
-        const QString op = QString::number(10000 + i);
+        // Operator codes run from PrimoOperatore upwards, one per row (10000 to 39999 for the usual
+        // 30000 rows), and each seat row carries its operator's code, so seats and operators pair
+        // one to one.
+        const QString op = QString::number(PrimoOperatore + i);
         const QStringList o{u"D"_s,
                             op,
                             u"Operatore %1 S.r.l."_s.arg(i),
@@ -177,7 +212,7 @@
             std::printf("aggiornamento non riuscito:\n%s\n", qPrintable(ui.shownTexts().join(u"\n"_s)));
             return 1;
         }
-        // Rows counted are operators plus seats: 2 × 30000 = 60000.
+        // Rows counted are operators plus seats: 2 × n, so 60000 for the usual 30000.
         stampa(giro, 2 * qint64(n), ms);
         if (tieni) {
             // Copies are numbered by run: QD58VREL.db.giro1, then QD58VREL.db.giro2.
